The Hijri calendar tests describe themselves as covering `dateconv` and the conversions between day numbers and Hijri dates. `wholeDayNumber` and `hijriMonthName` get no checks of their own, so a wrong rounding rule or a wrong month table would show up only indirectly, if at all.

Please test both directly. For day numbers, cover fractional days, a negative day, a very large accepted day, and values that must be refused. For month names, cover known names, months outside 1 to 12, and agreement with what `dateconv` writes for every month in English and Arabic. The program itself must not change.

The comment at the top of the tests names `dateconv`, `hijriFromDayNumber` and `dayNumberFromHijri`, and says that each direction is checked against the other and against `juc`. `hijricalendar.h` declares two further functions with precise contracts, `wholeDayNumber` and `hijriMonthName`, which that comment does not mention. They probably sit underneath `dateconv`, so its tests may exercise them in passing. A failure there would not say which function is at fault, however, and it would only cover the inputs that a calendar date can produce.

`wholeDayNumber` promises `floor(jd)` and returns false for a value that is no number or that lies more than 1e15 days from the epoch of Julian Days. The most likely mistake in such a function is a plain cast, which truncates towards zero. For positive days a cast and a floor agree: 2451544.5 gives 2451544 and 2451545.75 gives 2451545 either way. They differ only below zero, where -0.5 must give -1 and a cast would give 0. I therefore include -0.5 next to the days around J2000. Today a change from floor to cast would meet no direct check; with the new case it fails at once.

For the range I use values clearly on each side of the limit. 9e14 is accepted and must come back as exactly 900000000000000, which a double can hold. 2e15 and -2e15 must be refused, and so must 1e300, both infinities and NaN. I leave out 1e15 itself, because a test that depends on how the comparison treats the exact limit adds little. I also do not check what the output argument holds after a refusal, since the header makes no promise about it. In the accepted cases the output starts at -999, which is none of the expected results, so a call that reports success without writing the number cannot pass.

`hijriMonthName` returns a `const char*`, and `nullptr` outside 1..12. Comparing two such pointers with `EXPECT_EQ` would compare addresses rather than text, and building a `std::string` from `nullptr` is undefined behaviour. A small helper in the anonymous namespace solves both: it returns the name as a `std::string`, or "(none)" when there is no name. A missing name then fails with a readable message instead of crashing the test program. The out-of-range months -1, 0 and 13 are checked on the raw pointer, because `nullptr` is exactly what the header promises there.

For the names themselves I could write out all twelve in both languages. That would put a second copy of the table in the tests, and I know only some of the spellings from the header. I fix "Muharram", "Thul Hejjah" and the Arabic name of month 9 as literals. For the whole range I then check that `dateconv` writes the same name that `hijriMonthName` returns. Agreement alone would not catch an error shared by both functions, which is why the literals are still needed.

To drive that comparison I take the first day of each month of 1448, convert it with `dayNumberFromHijri`, and pass the result to `juc` as the header advises. The calendar date goes into `dateconv` with "GtoH", once with "E" and once with "A". The first day is a useful choice because a date one day early lands in the month before and changes the name. For month 9, the expected result is day 1 with the name of month 9; being one day early would give the name of month 8. I check `hday` as well, so a shifted date is distinguishable from a wrong name.

Only the tests and their opening comment have to change, and that comment should now mention the two extra functions. `NAN` and `INFINITY` both come from `<cmath>`, which a test of calendar dates with NaN already needs. They are float constants, so I put the refused values in an array of `double` rather than in a braced list inside the loop, where the mixed types would prevent deduction.

@@ -3,7 +3,8 @@
  * name and year, in English or Arabic. hijriFromDayNumber and dayNumberFromHijri convert between a
  * Julian Day Number and a Hijri date. The calendar is a 30-year cycle of 10631 days with 11 leap
  * years, starting from day 1948440 as 1 Muharram 1. The tests check each direction against the
- * other and against juc.
+ * other and against juc. wholeDayNumber takes the whole day number from a fractional Julian Day,
+ * and hijriMonthName gives the name of a month; both are also checked on their own.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
     Hijri h{};
     hijriFromDayNumber(N, h.year, h.month, h.day);
     return h;
+}
+
+// The month's name as text that EXPECT_EQ can compare, also when hijriMonthName gives nullptr.
+std::string monthName(int month, bool arabic)
+{
+    const char* name = hijriMonthName(month, arabic);
+    return name ? name : "(none)";
 }
 
 } // namespace
@@ -82,6 +90,30 @@
     }
 }
 
+// Besides the fixed names, dateconv must write the name that hijriMonthName gives on the first day
+// of each month of 1448. A date one day early would show the name of the month before.
+TEST(HijriCalendar, MonthNames)
+{
+    EXPECT_EQ(monthName(1, false), "Muharram");
+    EXPECT_EQ(monthName(12, false), "Thul Hejjah");
+    EXPECT_EQ(monthName(9, true), "رمضان");
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(hijriMonthName(month, false), nullptr) << month;
+        EXPECT_EQ(hijriMonthName(month, true), nullptr) << month;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        double y = 0, m = 0, d = 0;
+        juc(static_cast<double>(dayNumberFromHijri(1448, month, 1)), y, m, d);
+        for (bool arabic : {false, true}) {
+            double hday = -1, hyear = -1;
+            std::string hmonth = "unset";
+            dateconv(d, m, y, "GtoH", arabic ? "A" : "E", hday, hmonth, hyear);
+            EXPECT_EQ(hday, 1) << month;
+            EXPECT_EQ(hmonth, monthName(month, arabic)) << month;
+        }
+    }
+}
+
 // A common year has 354 days, so day 1948440 + 353 is 12/29 of year 1. Year 2 is a leap year of
 // 355 days: 354 + 354 = 708 falls on its 12/30. A cycle is 30 × 354 + 11 = 10631 days.
 TEST(HijriCalendar, YearBoundaries)
@@ -122,6 +154,28 @@
     EXPECT_EQ(y, 2026);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 9);
+}
+
+// The day number is the floor, so half a day below zero is day -1 and not day 0.
+TEST(HijriCalendar, WholeDayNumber)
+{
+    struct Case {
+        double jd;
+        long long N;
+    } cases[] = {
+        {2451545.0, 2451545}, {2451544.5, 2451544},    {2451545.75, 2451545},
+        {-0.5, -1},           {9e14, 900000000000000},
+    };
+    for (const Case& c : cases) {
+        long long N = -999;
+        EXPECT_TRUE(wholeDayNumber(c.jd, N)) << c.jd;
+        EXPECT_EQ(N, c.N) << c.jd;
+    }
+    const double refused[] = {2e15, -2e15, 1e300, INFINITY, -INFINITY, NAN};
+    for (double jd : refused) {
+        long long N = 0;
+        EXPECT_FALSE(wholeDayNumber(jd, N)) << jd;
+    }
 }
 
 // Walks day by day through 60 cycles: month lengths, leap years of the cycle
